A pause or cancel can be accepted and then have no effect, depending on when it arrives.

- A cancel that reaches a run as its last attempt fails leaves the task "failed".
- A cancel followed by a pause, as happens at shutdown, is stored as "paused".
- A request from another process can be deleted as stale by the run it is meant for.

An accepted stop should end as it would with no run active, with cancel outranking pause. `run` should throw `TaskStoppedError` when such a late stop changes the task. Answers already stored must stay as they are.

The starting point is what a stop means today. `request_stop` finds the task's `RunEntry`, writes `stop_mode`, fires the stop source and returns true. `stop` takes that true as a promise that the run will store the state, and it simply returns the record. The promise only holds if the run looks at its entry again, and there are several moments after which it never does.

The clearest case is the last attempt. Suppose it fails, `drive` moves on to store `Failed`, and a cancel arrives just before or just after that write. The entry is still in `runs_`, because the `Registration` destructor erases it only when `run` returns. So `request_stop` returns true, nobody calls `store_stop`, and the task stays "failed". The same cancel a moment later, with no run active, would make it "cancelled", since a cancel applies to anything but a completed task.

The same hole exists wherever `run` ends without consulting the entry. One example is the early return when the resume request has been withdrawn. Another is the database failure path, whose fallback write always says `Paused`. If `store_stop` fails while writing a cancel and the fallback then succeeds, the user's cancel is stored as a pause.

The second problem is precedence. `request_stop` assigns `stop_mode` unconditionally, so the latest request wins. Take a cancel at one moment and a shutdown at the next: shutdown pauses every running task, the mode goes from `Cancelled` to `Paused`, and `store_stop` writes "paused". Without a run, a pause never touches a cancelled task, so the present result depends on timing alone. The reverse order, a pause followed by a cancel, must keep ending in a cancel.

The third problem lies between processes. `run` takes the file lock and then removes any stop file as a leftover. A stopper in another process can see the lock held and write its file between those two steps, and the new run then deletes a request addressed to it. The stopper polls until its deadline and returns the record as it stands, while the task carries on.

For the first problem I could add more checks of the stop token in `drive`, for instance right before storing the failure. That only narrows the window, because a request can still land after the last check. What closes it is a single point where the entry leaves `runs_` and its outstanding stop is read under the same hold of `mutex_`. A request before that point is seen by the run. A request after it finds no entry and goes through the file lock, as it does for any task without a run here.

That works only if the file lock is still held while the outstanding stop is carried out. At present `held` is declared after `registration`, so the lock is released first and the entry outlives it. I therefore want `Registration` to own the lock: it takes the lock in its constructor, and `settle` erases the entry and applies the stop before the lock goes. Taking the lock under `mutex_` also means that an entry never belongs to a run that is about to be refused because another process holds the task. `FileLock::try_acquire` does not wait, so the mutex is held only briefly. The lock folder has to exist beforehand, so its creation moves ahead of the registration.

The destructor needs care once `settle` can erase early. The lock is released only after the destructor's body has run, so no other thread can register the same task before then, but an unconditional erase would run a second time for an entry that `settle` has already removed. A `registered_` flag makes `close` act only once.

The run also needs to know which stops are still outstanding. `store_stop` records the mode it wrote in `stored_stop`, and `open_stop` reports `stop_mode` only when the two differ. This covers a pause that is stored just before a cancel arrives: stored `Paused` against requested `Cancelled` leaves a cancel to carry out, and `run` then throws `TaskStoppedError` for the cancel rather than for the pause. Applying it goes through `stop_without_run`, so the late stop follows the same state rules as a stop of an idle task.

An answer is the exception. `drive` deliberately treats the work as done once the agent has answered, whatever stop arrived, and that includes the budget answer stored as "failed". A plain late cancel would turn that failure into "cancelled", so I set `answered` after the answer has been stored. Setting it after the write matters: if the write throws, the answer is not in the store, and a waiting cancel should still count.

In `run` I keep the outcome of `drive` as either a record or an exception, then stop and join the file poller, then settle. Joining first means that any request the poller has taken from disk has reached the entry before it closes. If settling changes the state, `TaskStoppedError` is thrown, which matches what the header promises for a stored pause or cancel. If it changes nothing, the caller gets the original record or exception. When settling itself fails, an earlier failure takes priority; without one, the settling error propagates instead of being hidden behind a record that ignores the cancel.

Here are the values for the two in-process cases. With a failing last attempt and a cancel landing just after "failed" is stored, `run` today returns a record with state `Failed`. With the new lines `settle` sees `Failed` before and `Cancelled` after, and `run` throws `TaskStoppedError` with `Cancelled`. For a cancel followed by a pause during an attempt that then throws, the stored state today is "paused"; it becomes "cancelled". A late pause on a failed task still leaves it "failed", because a pause does not apply to that state.

For the request file I considered putting a time or a run id in it so that `run` could recognise old ones, but that changes what other processes read. Having the waiting stopper write the file a second time if it disappears while the lock is still held is enough. The first disappearance may be the run clearing leftovers at its start, but the poller starts only after that, so a second file is read rather than cleared. If the poller had already taken the first one, the repeat only asks for the same mode again. One repetition also avoids rewriting the file throughout the wait for a slow agent.

Tests should pin the deterministic parts first. One cancels and then pauses from inside the agent callable, lets it throw, and expects "cancelled". Another cancels during a call that returns an answer and expects that answer to be kept, both for a normal answer and for one with the budget prefix. The late window is harder to hit; the bus offers no event after the final write, so that test probably has to repeat a cancel racing a failing task with no retries and check that the final state is always "cancelled". After any of these, a new run of the same task must be able to register, which guards the single erase.

@@ -3,9 +3,10 @@
  * files in a "task-locks" folder beside the database: "<id>.lock" is held for the length of a run,
  * "<id>.stop" asks the running process to stop, and "<id>.resume" records a pending resume. Within
  * the process, `runs_` maps each running task to a `RunEntry` whose stop sources reach the agent
- * call; `Registration` adds and removes that entry under `mutex_`. `run` takes the registration
- * and the file lock, watches for stop files, and hands over to `drive`, which loops over attempts
- * with exponential back-off; each `attempt` calls `ask_` with a token that a stop or the task's
+ * call; `Registration` takes the file lock and adds that entry in one step under `mutex_`. `run`
+ * registers, watches for stop files, and hands over to `drive`, which loops over attempts with
+ * exponential back-off; a stop that `drive` did not get to is carried out before the registration
+ * and the lock go. Each `attempt` calls `ask_` with a token that a stop or the task's
  * timeout can fire. `start` runs `run` on worker threads that `shutdown` joins, and agent events
  * that carry a task id are recorded in the store.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "zorvik/core/task_context.hpp"
@@ -66,13 +68,24 @@
 }  // namespace
 
 // `stop` ends the whole run; `attempt_stop` is set only while an attempt runs and is the token
-// tools get from `stop_token`; `stop_mode` and `stop_error` are what `store_stop` writes. Every
-// field except the stop sources' own state is read and written under `mutex_`.
+// tools get from `stop_token`; `stop_mode` and `stop_error` are what `store_stop` writes, and
+// `stored_stop` is the mode it has written. `answered` is set once the agent's answer is stored.
+// Every field except the stop sources' own state is read and written under `mutex_`.
 struct TaskEngine::RunEntry {
   std::stop_source stop;
   std::optional<std::stop_source> attempt_stop;
   std::optional<TaskState> stop_mode;
   std::optional<std::string> stop_error;
+  std::optional<TaskState> stored_stop;
+  bool answered = false;
+
+  // The stop that was asked of the run and that it has not stored: one that came after the run
+  // last looked, or a cancel that followed a pause already stored. A stored answer leaves nothing
+  // to stop. Called under `mutex_`.
+  std::optional<TaskState> open_stop() const {
+    if (answered || stop_mode == stored_stop) return std::nullopt;
+    return stop_mode;
+  }
 };
 
 // `answer` is set only when the agent returned; `error` holds the failure text; `stopped` is set
@@ -83,32 +96,58 @@
   bool stopped = false;
 };
 
-// The run handle of one task in this process, for the length of a run.
+// The run handle of one task in this process, for the length of a run: the task's file lock and
+// its entry in `runs_`.
 class TaskEngine::Registration {
  public:
-  // Both refusals are checked and the entry added under one lock, so two threads cannot register
-  // the same task, and none registers after `shutdown` set `closed_`.
+  // The refusals are checked, the file lock taken and the entry added under one hold of `mutex_`,
+  // so two threads cannot register the same task, none registers after `shutdown` set `closed_`,
+  // and an entry in `runs_` always belongs to a run that holds the file lock. `try_acquire` does
+  // not wait, so the mutex is held only briefly. The lock folder must exist.
   Registration(TaskEngine& engine, const std::string& task_id) : engine_(engine), task_id_(task_id) {
     std::lock_guard lock(engine_.mutex_);
     if (engine_.closed_) throw TaskError(std::string(ENGINE_CLOSED_ERROR), ErrorKind::Unavailable);
     if (engine_.runs_.contains(task_id)) throw TaskError(std::string(ALREADY_RUNNING_ERROR), ErrorKind::Unavailable);
+    held_ = FileLock::try_acquire(engine_.lock_path(task_id));
+    if (!held_) throw TaskError(std::string(ALREADY_RUNNING_ERROR), ErrorKind::Unavailable);
     entry_ = std::make_shared<RunEntry>();
     engine_.runs_.emplace(task_id, entry_);
   }
-  // The entry is removed when the run returns or throws, which lets a later run, or `initialize`,
-  // treat the task as not running here.
-  ~Registration() {
-    std::lock_guard lock(engine_.mutex_);
-    engine_.runs_.erase(task_id_);
-  }
+  // The entry is removed at the latest when the run returns or throws, which lets a later run, or
+  // `initialize`, treat the task as not running here. The file lock goes after it.
+  ~Registration() { close(); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
   RunEntry& entry() { return *entry_; }
 
+  // Ends the registration and, with the file lock still held, carries out a stop that the run
+  // accepted but did not store, by the rules for a task without a run. Returns the stop's mode
+  // when that changed the task's state. A stop asked from here on finds no entry and waits for
+  // the file lock instead.
+  std::optional<TaskState> settle() {
+    const std::optional<TaskState> late = close();
+    if (!late) return std::nullopt;
+    const TaskState before = engine_.store_.get(task_id_).state;
+    if (engine_.stop_without_run(task_id_, *late).state == before) return std::nullopt;
+    return late;
+  }
+
  private:
+  // Removes the entry and reads its open stop in one step, so that no request falls in between.
+  // Acts only once: after `settle` the id may already belong to a newer run.
+  std::optional<TaskState> close() {
+    std::lock_guard lock(engine_.mutex_);
+    if (!registered_) return std::nullopt;
+    registered_ = false;
+    engine_.runs_.erase(task_id_);
+    return entry_->open_stop();
+  }
+
   TaskEngine& engine_;
   const std::string task_id_;
+  std::optional<FileLock> held_;
   std::shared_ptr<RunEntry> entry_;
+  bool registered_ = true;
 };
 
 // The store opens the same database file as the memory store, and the lock folder sits next to it.
@@ -233,23 +272,19 @@
   return store_.create(task);
 }
 
-// The order matters: an unknown id fails first, then the in-process registration, then the
-// cross-process lock, so a task already running here is refused without touching the lock file it
-// holds.
+// The order matters: an unknown id fails first, then the registration, which refuses a task
+// already running here before it touches the lock file that run holds. Whatever way the run ends,
+// a stop it accepted is settled before the registration and the file lock go.
 TaskRecord TaskEngine::run(const std::string& task_id, RunStart from) {
   store_.get(task_id);  // an unknown id fails before anything else
+  std::filesystem::create_directories(lock_folder_);
   Registration registration(*this, task_id);
-  std::filesystem::create_directories(lock_folder_);
-  const auto held = FileLock::try_acquire(lock_path(task_id));
-  if (!held) throw TaskError(std::string(ALREADY_RUNNING_ERROR), ErrorKind::Unavailable);
-  // A request left by a stopper that gave up waiting concerns an earlier run.
+  // A request left by a stopper that gave up waiting concerns an earlier run. One written since
+  // this run took the lock goes too; its stopper, still waiting, leaves it once more.
   std::error_code ignored;
   std::filesystem::remove(stop_request_path(task_id), ignored);
-  // With no resume file the request was already used or withdrawn by a later stop, so the current
-  // record is returned and nothing runs.
-  if (from == RunStart::ResumeRequested && !take_resume_request(task_id)) return store_.get(task_id);
   // Polls the stop file every 0.1 s: a file reading "paused" pauses the run, any other content
-  // cancels it. The jthread is stopped and joined when `run` returns.
+  // cancels it. The jthread is stopped and joined before the registration is settled.
   std::jthread stop_requests([this, task_id, path = stop_request_path(task_id)](std::stop_token own) {
     while (time::sleep_for(STOP_REQUEST_POLL_SECONDS, own)) {
       const auto requested = fs::try_read_file(path);
@@ -260,25 +295,55 @@
       request_stop(task_id, mode);
     }
   });
+  // Either the record or the failure is set once the run has ended.
+  std::optional<TaskRecord> record;
+  std::exception_ptr failure;
   try {
-    return drive(task_id, from, registration.entry());
+    // With no resume file the request was already used or withdrawn by a later stop, so the
+    // current record is returned and nothing runs.
+    const bool withdrawn = from == RunStart::ResumeRequested && !take_resume_request(task_id);
+    record = withdrawn ? store_.get(task_id) : drive(task_id, from, registration.entry());
   } catch (const DatabaseError&) {
+    failure = std::current_exception();
     // The final state could not be stored (a lock held past the busy wait):
     // try once more to leave the task paused rather than "running".
     try {
       // Only a task still recorded as running or waiting for approval is changed; a failure of
-      // this second write is dropped and the original error rethrown.
+      // this second write is dropped and the original error kept.
       store_.update_if(task_id, {TaskState::Running, TaskState::WaitingApproval},
                        {{TaskColumn::State, TaskState::Paused}, {TaskColumn::Error, describe_current_exception()}});
     } catch (...) {
     }
-    throw;
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Joined first, so that a request the poller has taken from the disk has reached the entry.
+  stop_requests.request_stop();
+  stop_requests.join();
+  std::optional<TaskState> late;
+  try {
+    late = registration.settle();
+  } catch (...) {
+    // The run's own failure says more than a stop that could not be stored after it.
+    if (!failure) throw;
+  }
+  // A late stop that changed the task is the run's outcome, whatever `drive` ended with.
+  if (late) throw TaskStoppedError(*late);
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*record);
 }
 
 TaskRecord TaskEngine::drive(const std::string& task_id, RunStart from, RunEntry& entry) {
   const auto stop_if_requested = [&] {
     if (entry.stop.stop_requested()) store_stop(task_id, entry);
+  };
+  // Marks the entry only after the write: an answer that could not be stored must not keep a
+  // waiting stop from being carried out.
+  const auto store_answer = [&](const TaskChanges& changes) {
+    TaskRecord stored = store_.update(task_id, changes);
+    std::lock_guard lock(mutex_);
+    entry.answered = true;
+    return stored;
   };
   TaskRecord record = store_.get(task_id);
   // A completed task never runs again; a planned-only start skips any task already past planning,
@@ -322,14 +387,14 @@
       // An answer starting with the budget prefix is kept as the result, but the task is marked
       // failed with the budget error.
       if (text::starts_with(outcome.answer->answer, BUDGET_ANSWER_PREFIX)) {
-        return store_.update(task_id, {{TaskColumn::State, TaskState::Failed},
-                                       {TaskColumn::Result, outcome.answer->answer},
-                                       {TaskColumn::Error, std::string(BUDGET_ERROR)}});
+        return store_answer({{TaskColumn::State, TaskState::Failed},
+                             {TaskColumn::Result, outcome.answer->answer},
+                             {TaskColumn::Error, std::string(BUDGET_ERROR)}});
       }
-      return store_.update(task_id, {{TaskColumn::State, TaskState::Completed},
-                                     {TaskColumn::Result, outcome.answer->answer},
-                                     {TaskColumn::ConversationId, outcome.answer->conversation_id},
-                                     {TaskColumn::CompletedAt, time::now_iso()}});
+      return store_answer({{TaskColumn::State, TaskState::Completed},
+                           {TaskColumn::Result, outcome.answer->answer},
+                           {TaskColumn::ConversationId, outcome.answer->conversation_id},
+                           {TaskColumn::CompletedAt, time::now_iso()}});
     }
     // `store_stop` throws, so a stopped attempt is never retried.
     if (outcome.stopped) store_stop(task_id, entry);
@@ -423,17 +488,23 @@
                        mode == TaskState::Cancelled ? TaskValue(time::now_iso()) : TaskValue(nullptr));
   if (error) changes.emplace_back(TaskColumn::Error, *error);
   store_.update(task_id, changes);
+  {
+    // A different mode asked since the read above stays open for `Registration::settle`.
+    std::lock_guard lock(mutex_);
+    entry.stored_stop = mode;
+  }
   throw TaskStoppedError(mode);
 }
 
-// Returns false when the task has no run in this process. A later request overwrites the mode of
-// an earlier one; the error is only replaced when one is given.
+// Returns false when the task has no run in this process. A cancel overrides an earlier pause,
+// but a pause (of `shutdown`, for example) never weakens an earlier cancel, just as it leaves a
+// cancelled task without a run alone. The error is only replaced when one is given.
 bool TaskEngine::request_stop(const std::string& task_id, TaskState mode, std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
   const auto found = runs_.find(task_id);
   if (found == runs_.end()) return false;
   RunEntry& entry = *found->second;
-  entry.stop_mode = mode;
+  if (entry.stop_mode != TaskState::Cancelled) entry.stop_mode = mode;
   if (error) entry.stop_error = std::move(error);
   entry.stop.request_stop();
   return true;
@@ -454,14 +525,23 @@
   // Another process runs the task: leave it a request and wait for its end.
   const auto request = stop_request_path(task_id);
   // The file holds the state name, which that process's poller in `run` reads.
-  fs::atomic_write(request, task_state_name(mode));
+  const auto leave_request = [&] { fs::atomic_write(request, task_state_name(mode)); };
+  leave_request();
+  bool repeated = false;
   const double deadline = time::monotonic_seconds() + CROSS_PROCESS_STOP_WAIT_SECONDS;
   while (time::monotonic_seconds() < deadline) {
     time::sleep_for(LOCK_POLL_SECONDS);
+    std::error_code ignored;
     if (auto held = FileLock::try_acquire(lock_path(task_id))) {
-      std::error_code ignored;
       std::filesystem::remove(request, ignored);
       return stop_without_run(task_id, mode);
+    }
+    // A run that had only just taken the lock may have removed the request as a leftover instead
+    // of reading it. Its poller starts after that removal, so one repetition is enough; when the
+    // poller had read the first request, the second only asks for the same again.
+    if (!repeated && !std::filesystem::exists(request, ignored)) {
+      leave_request();
+      repeated = true;
     }
   }
   // After the wait the request file is left for the other process, and the record is returned as
@@ -469,7 +549,8 @@
   return store_.get(task_id);
 }
 
-// Called with the task's lock held and no run anywhere.
+// Called with the task's lock held and no run that could still store the stop itself: either none
+// is active anywhere, or `Registration::settle` is ending the one that held the lock.
 TaskRecord TaskEngine::stop_without_run(const std::string& task_id, TaskState mode) {
   // A resume asked before this stop must not run the task afterwards.
   take_resume_request(task_id);
